A script saved or checked out with CRLF line endings cannot match its own parse log. The carriage return at the end of each `// expect: ` or `// expect-unterminated: ` line is taken as part of the expected message, so the comparison fails even when the compiler's output is right. The expectation should read the same whether the script ends its lines with LF or CRLF, while a carriage return inside a message still counts. The compiler should still receive the script exactly as read. Tests should pin this down for the corpus and for small literal scripts.

`ExpectedLog` reads the script with `std::getline` on a string stream, which splits on the newline and discards only that character. When the script ends its lines with CRLF, the carriage return stays as the last character of `line`. The two `if` statements then take everything after the marker with `substr`, so the carriage return ends up in `expected` as though the author had written it in the message.

A small example shows the effect. For the script text `// expect: first\r\n`, `line` holds `// expect: first\r`, and the present code appends `first\r` and then a newline, which gives `first\r\n`. With LF endings the same line gives `first\n`. The corpus test compares `instance.Parse(text)` with this string, and the compiler's log most likely ends its messages with a plain newline, so the two can never be equal for a CRLF script.

The unterminated form suffers in the same way. For `// expect-unterminated: last\r\n` the present code gives `last\r`, although the point of that marker is that nothing follows the message. After the change the result is `last`, and the terminated example above gives `first\n`. Both then agree with what an LF copy of the script yields.

The folder check does not catch the problem earlier. `IsSuccessLineAlone` looks for the `LINE ` prefix, the success text, and a first newline at the last position. An expectation such as `LINE 3: Compilation successful. Parsed 1\r\n` satisfies all three conditions, so it is accepted as a proper success line, and only the later comparison fails. The message then blames the log, while the real cause is how the file was saved. That is misleading for anyone who works with a checkout that converts line endings.

I want to fix this inside the loop of `ExpectedLog`, directly after `getline`, by dropping one trailing carriage return from `line` before either marker is tested. Both markers are then handled in one place and cannot drift apart. The check needs `line.empty()` first, because blank lines are common in scripts and calling `back()` on an empty string is undefined behaviour.

The alternative is to normalise `text` before it goes to both `ExpectedLog` and `Parse`. I prefer not to do that, because the compiler would no longer see the script as it was read, and a real difference in how it treats CRLF would be hidden by the test. Removing carriage returns from the compiler's log before comparing would be worse still, since it would loosen the check on the program's output. How the compiler itself treats a carriage return probably amounts to whitespace, but that remains to be checked, and this change does not depend on it.

Only a single carriage return at the very end of a line is removed. One in the middle of a message, as in `// expect: one\rtwo\r\n`, is still part of what the author wrote, so the result is `one\rtwo\n`. A final line that ends in a carriage return without a newline loses it too, because `getline` still delivers that line at the end of the stream. LF scripts have no trailing carriage return on their lines, so their expectation is the same as before.

For the tests I want coverage that does not need a CRLF file in the corpus, because a version control setting could silently convert such a file back. A small helper, `WithCrlf`, builds the CRLF form of a text in memory by putting a carriage return before each newline that does not already have one. That last condition matters: without it, a script that is already CRLF on disk would get two carriage returns per line, and the check would fail for a reason of its own.

With that helper, a second parameterized test on `ScriptCorpus` can assert for each collected script that `ExpectedLog` gives the same string for the text as read and for its CRLF form. It compiles nothing, so it is cheap and says nothing about the compiler. Under the present code it fails for any script whose expectation line ends with a plain newline, which is exactly the defect.

The parameterized test only compares two results of the same function, so it cannot show that either of them is right. Literal cases should therefore fix the actual values: terminated messages with both kinds of line ending, an unterminated message with and without a following newline, a carriage return inside a message, and a success line read from CRLF text. The last case also confirms that `IsSuccessLineAlone` accepts the cleaned line and still rejects the unterminated variant, because that one contains no newline at all. These cases go into a suite of their own, since they need no script from disk.

@@ -44,7 +44,8 @@
 }
 
 // Joins every "// expect: " line, each followed by a newline. An "// expect-unterminated: " line
-// adds no newline, for logs whose last message has none.
+// adds no newline, for logs whose last message has none. The script may end its lines with LF or
+// CRLF: the carriage return belongs to the line ending and not to the message.
 std::string ExpectedLog(const std::string& text) {
     static const std::string kLine = "// expect: ";
     static const std::string kUnterminated = "// expect-unterminated: ";
@@ -52,10 +53,22 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // getline removes only the newline, so a CRLF script leaves its carriage return here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(kLine, 0) == 0) expected += line.substr(kLine.size()) + "\n";
         if (line.rfind(kUnterminated, 0) == 0) expected += line.substr(kUnterminated.size());
     }
     return expected;
+}
+
+// The text with CRLF line endings: a carriage return goes before each newline that has none yet.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // True when the log is exactly one line, starts with "LINE " and carries the success text.
@@ -81,6 +94,13 @@
     EXPECT_EQ(instance.Parse(text), expected) << script.path;
 }
 
+// Compiles nothing: only the reading of the expectation is compared.
+TEST_P(ScriptCorpus, ExpectationIsTheSameWithCrlfLineEndings) {
+    const Script& script = GetParam();
+    const std::string text = morvanel::testing::ReadFile(script.path.string());
+    EXPECT_EQ(ExpectedLog(WithCrlf(text)), ExpectedLog(text)) << script.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptCorpus, ScriptCorpus, ::testing::ValuesIn(CollectAll()),
                          [](const ::testing::TestParamInfo<Script>& param) {
                              std::string name = param.param.folder + "_" + param.param.path.stem().string();
@@ -97,4 +117,33 @@
     EXPECT_GE(Collect("errors").size(), 5u) << MORVANEL_TEST_SCRIPTS_DIR;
 }
 
+// The tests below read expectations from literal scripts, so they need no file with CRLF line
+// endings, which a checkout could convert.
+TEST(ScriptExpectation, LineEndingIsNoPartOfTheMessage) {
+    EXPECT_EQ(ExpectedLog("// expect: first\n\n// expect: second\n"), "first\nsecond\n");
+    EXPECT_EQ(ExpectedLog("// expect: first\r\n\r\n// expect: second\r\n"), "first\nsecond\n");
+}
+
+TEST(ScriptExpectation, UnterminatedMessageEndsWithItsText) {
+    EXPECT_EQ(ExpectedLog("// expect: first\n// expect-unterminated: last\n"), "first\nlast");
+    EXPECT_EQ(ExpectedLog("// expect: first\r\n// expect-unterminated: last\r\n"), "first\nlast");
+    // The last line of the script has a carriage return but no newline.
+    EXPECT_EQ(ExpectedLog("// expect-unterminated: last\r"), "last");
+}
+
+TEST(ScriptExpectation, CarriageReturnInsideAMessageStays) {
+    EXPECT_EQ(ExpectedLog("// expect: one\rtwo\r\n"), "one\rtwo\n");
+}
+
+TEST(ScriptExpectation, SuccessLineIsRecognisedInCrlfText) {
+    const std::string success = "LINE 3: Compilation successful. Parsed 1";
+    const std::string terminated = ExpectedLog("// expect: " + success + "\r\n");
+    EXPECT_EQ(terminated, success + "\n");
+    EXPECT_TRUE(IsSuccessLineAlone(terminated));
+    // Without its newline the success line is not complete.
+    const std::string unterminated = ExpectedLog("// expect-unterminated: " + success + "\r\n");
+    EXPECT_EQ(unterminated, success);
+    EXPECT_FALSE(IsSuccessLineAlone(unterminated));
+}
+
 }  // namespace
